The script host gives all script runs of one report a common step budget, but these tests don't check it. Add coverage showing that repeated runs use the budget up and that starting a report restores it, so that a regression can't let many short scripts stall a report.

The comment above ScriptHostTest sums up what the tests cover: low limits for runaway scripts, fixed results for failing scripts, no leak of results between runs, and page members that need a bound report. It says nothing about the budget that runs share. In the host, lxscript::run_limits has a third member, max_report_steps, which is 20'000'000 by default. SetLimits and StartReport both refill the host's budget from it. A template with many cheap scripted fields depends on that bound, because no single run needs to come near its own limit.

I set the limits to 10'000 steps per run, a call depth of 32 and 1'000 steps per report. The script adds the numbers 1 to 10 and is far too short to reach either step limit in a single run. If it succeeds once and fails later, the earlier runs must therefore have spent the budget. An endless loop would be a weaker probe, since the per-run limit could also stop it.

I don't want to pin the exact number of runs, because that depends on how the interpreter counts steps, which is probably free to change. Ten passes through the loop should cost at least ten steps, so about a hundred runs should be enough. The test allows 1'000 further runs, so it ends even if the budget is never spent. I also leave the wording of the error unchecked. The failing run probably shows message boxes, so a ui::scripted_answers object has to be alive to keep them from waiting for a user.

With a working budget, the first run gives L"55", a later run returns false with L"<N/A>", and the same script gives L"55" again after StartReport. If the runs stopped sharing the budget, more_runs would reach 1'000 and the EXPECT_LT check would fail. If StartReport stopped refilling the budget, SetLimits, which refills through it, would leave the default 20'000'000 steps in place, and the EXPECT_LT check would fail. The class comment needs to mention the new subject too.

@@ -15,8 +15,8 @@
 // message boxes they cause. The fixture binds the host to a report on page 2 of 5 and sets low
 // limits, so that runaway scripts stop quickly. Successful scripts must show no box. Failing ones
 // must give a fixed result and a set number of boxes, depending on whether the fault was found
-// before or during the run. Other tests check that results don't leak between runs and that page
-// members need a bound report.
+// before or during the run. Other tests check that results don't leak between runs, that the runs
+// of one report share a step budget and that page members need a bound report.
 class ScriptHostTest : public ::testing::Test {
 protected:
     ScriptHostTest() : report_(std::make_unique<CArcDataSourceManager>())
@@ -233,6 +233,28 @@
     EXPECT_EQ(text, L"");
 }
 
+TEST_F(ScriptHostTest, RunsOfOneReportShareAStepBudget)
+{
+    // The third limit is for all runs of a report together. One run of this script stays far below
+    // it and below the limit for a single run, so only the sum of the runs can stop the script.
+    host_->SetLimits({10'000, 32, 1'000});
+    const std::wstring code = L"Dim i, s\nFor i = 1 To 10\n    s = s + i\nNext\nSetVal s";
+    ui::scripted_answers answers;
+    std::wstring text;
+    ASSERT_TRUE(host_->EvaluateText(code, text));
+    EXPECT_EQ(text, L"55");
+    // The bound only ends the test if the budget is never spent; the exact count is not checked.
+    int more_runs = 0;
+    while (more_runs < 1'000 && host_->EvaluateText(code, text))
+        ++more_runs;
+    EXPECT_LT(more_runs, 1'000);
+    EXPECT_EQ(text, L"<N/A>");
+    // The next report has its whole budget again.
+    host_->StartReport();
+    EXPECT_TRUE(host_->EvaluateText(code, text));
+    EXPECT_EQ(text, L"55");
+}
+
 TEST_F(ScriptHostTest, MembersNeedABoundReport)
 {
     // Passing null gives back the same host, now without its report; no second host is made, as
